The access command tests leave parts of what reaches the kernel unchecked. The packed application command is only tried with a UsrVal2 whose kept bits are all clear and with UsrCmd2 unset, so losing either one would go unnoticed. For the XML export, neither the command nor the path is checked. Please also cover finding and removing on the text-keyed schedule map, text keys that Windows-1252 cannot hold, negative command values, and the plain Update call with accented text and escaped braces. Existing checks must stay, and the wrappers' behaviour must not change.

These tests exist to state exactly what the access layer sends to the kernel, so I look for inputs where a wrong wrapper would still send the expected text. The clearest one is the application command. The update test sets UsrVal1 to 1023, UsrVal2 to 1024 and UsrCmd1 to true. Only the low ten bits of each value are kept, so 1024 contributes nothing and bits 16 to 25 stay clear. UsrCmd2 is not set at all.

Working that input through gives 0xFFC0 from UsrVal1 plus 0x10 from UsrCmd1, which is 0xFFD0. A packer that ignored UsrVal2 and UsrCmd2 entirely would also produce 0xFFD0. The choice of 1024 is still useful, because it shows that the higher bits of a value are dropped. I therefore keep that input, make its comment say that bit 5 stays clear, and add inputs that fill the other half of the word.

The first new input sets UsrVal2 to 1023 and UsrCmd2 to true. Ten set bits starting at bit 16 are 0x3FF0000, and bit 5 is 0x20, so the kernel must receive 0x3FF0020. This one value fails if either part is lost, if UsrVal2 is shifted to the wrong place, or if UsrCmd2 lands on bit 4. UsrVal1 and UsrCmd1 stay at their defaults, so nothing else can supply those bits.

The second new input is a negative UsrVal1. The values are signed 16-bit numbers, so -1 becomes all ones when it is widened. If the packer shifted it without masking first, the ones would run into the bits of UsrVal2. With the mask, only bits 6 to 15 are set and the word is 0xFFC0. The existing 1023 cannot reveal a missing mask on UsrVal1, because it already fits in ten bits.

Both inputs need the same steps: clear the recorded calls, send one update and read the second argument of the recorded call. I put these steps into a fixture helper, SentCommand, which takes the updatable interface and the AppUpdateInfo. If there is not exactly one call to CkxDtb2Obj, it returns a text that no command word can equal, so the comparison fails with a readable value instead of indexing into an empty vector. Computing the expected word in the test from the same shifts would be an alternative, but that would only repeat the packing code, so literal hexadecimal values are the better check.

The XML export check is also thin. It confirms that the operation is SaveAsXml and that the text contains the format with its {0} left alone. The call passes info and /tmp/schedule.xml too, and a wrapper that sent no command, or a wrong path, would pass those two checks. I look for 0xFFD0 and the path in the recorded text of the same call. I search the whole text rather than fixed argument positions because the order of the arguments in that slot is not what this test is about, and the present check already works this way.

For the text-keyed schedule map, the lines around the indexer check only show the add command and a handle read that sends nothing. Find takes the same kind of key but a different command, and RemoveAt takes a handle with no text. After clearing the calls, finding "Café €" must record command 1 with number 0 and the bytes Caf, 0xE9, space, 0x80. Removing handle 9 must record command 4 with number 9 and null as the text. This separates the two argument forms on one map.

A text key outside Windows-1252 needs its own case. The wrapper is meant to refuse it before any native call, and the danger is a silent replacement character: two different keys could then reach the same element, and Item could add an element that nobody asked for. I use "Heat 東京" with Item, Find and Remove, since reading, searching and deleting would each do different damage. Each call must throw, and afterwards the list of map commands must be empty.

I use EXPECT_ANY_THROW there rather than naming the exception type or its message. The wrapper's error is an OrbKernelException, but its wording belongs to tests of the guard, and this file is about what gets sent. The empty command list is the stronger half of the check, because an exception raised only after the kernel had been called would still fail it.

Update is UpdateID without its result, and a short test should show that it sends the same operation. I send flags 0x40, no application command and the format "Café {{0}} {0} €" with -3. The kernel must receive one UpdateID call with 0x40, null for the command, and the text "Café {0} -3 €" in Windows-1252 bytes. That covers escaped braces, a negative number and the two non-ASCII characters in one update text, whereas the present format strings near the update calls are plain ASCII.

The new cases attach the schedule member in the same way as the existing ones, so they depend on no stored data. I leave KeyNoCase and the unprotected map operations out, because whether they reach the kernel may depend on the interface version it grants, and that still has to be checked. The opening comment of the file gains a sentence on refused keys and on the separate bits of the command word, so it keeps describing what the tests establish.

@@ -3,7 +3,9 @@
 // indexer nothing; a text key travels as Windows-1252 with 0 as the number,
 // a number key as the number with no text; the update operations send the
 // application's command packed in one word and the formatted text, the XML
-// export its text unformatted.
+// export its text unformatted. A text key that Windows-1252 cannot hold is
+// refused before anything is sent, and each part of the application's command
+// has its own bits in the word.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
     }
     return aLines;
   }
+
+  // The command word the kernel receives with an update that carries `info`.
+  std::string SentCommand(IOrbUpdatableObject& updatable, const AppUpdateInfo& info) {
+    kernel.ClearCalls();
+    updatable.UpdateID(OrbCmd{1}, info, u"Lane draw", {});
+    const std::vector<TkCall> calls = kernel.CallsOf("CkxDtb2Obj");
+    return calls.size() == 1 ? calls[0].args.at(1) : std::string("not exactly one call");
+  }
 };
 
 TEST_F(AccessCommandsTest, TheKeyIndexerAddsOnEveryReadAndTheHandleIndexerSendsNothing) {
@@ -52,6 +62,11 @@
   EXPECT_EQ(MapCommands(), std::vector<std::string>(2, "MapCmd(0,0,\"Caf\xE9 \x80\",ptr)"));
   EXPECT_EQ(first->IEnumCurrentPos(), kernel.CallsOf("CkxDtb2Obj").at(0).answer);
   EXPECT_EQ(byHandle->IEnumCurrentPos(), 41u);
+  kernel.ClearCalls();
+  schedule->Find(u"Café €");
+  schedule->RemoveAt(9);
+  EXPECT_EQ(MapCommands(), (std::vector<std::string>{"MapCmd(1,0,\"Caf\xE9 \x80\",ptr)",
+                                                     "MapCmd(4,9,null,ptr)"}));
 
   CkxVarnoxFT_COMPETITORS competitors;
   AttachWithoutStorage(competitors.m_CompetitorsStringMap, header);
@@ -66,6 +81,20 @@
                                       "MapCmd(4,9,null,ptr)"}));
 }
 
+TEST_F(AccessCommandsTest, ATextKeyOutsideWindows1252IsRefusedBeforeAnythingIsSent) {
+  CkxVarnoxFT_RACES races;
+  KxContainerHeader header{};
+  AttachWithoutStorage(races.m_ScheduleEntries, header);
+  auto schedule =
+      std::make_shared<D2oVarnox_FT_RACES_ScheduleEntries>(&races.m_ScheduleEntries, nullptr);
+  const std::u16string csKey = u"Heat 東京";
+  kernel.ClearCalls();
+  EXPECT_ANY_THROW(schedule->Item(csKey));
+  EXPECT_ANY_THROW(schedule->Find(csKey));
+  EXPECT_ANY_THROW(schedule->Remove(csKey));
+  EXPECT_THAT(MapCommands(), testing::IsEmpty());
+}
+
 TEST_F(AccessCommandsTest, UpdatesSendThePackedCommandAndTheFormattedText) {
   CkxVarnoxFT_RACES races;
   KxContainerHeader header{};
@@ -75,7 +104,7 @@
   AppUpdateInfo info;
   info.set_UsrVal1(1023);  // bits 6 to 15 all set
   info.set_UsrVal2(1024);  // low ten bits clear: bits 16 to 25 clear
-  info.set_UsrCmd1(true);  // bit 4
+  info.set_UsrCmd1(true);  // bit 4; UsrCmd2 stays unset: bit 5 clear
   kernel.ClearCalls();
   IOrbUpdatableObject& updatable = *schedule;
   const uint64_t uiId = updatable.UpdateID(OrbCmd{0x40}, info, u"Heat {0} of {1}", {3, u"R1"});
@@ -96,6 +125,41 @@
   EXPECT_STREQ(calls[1].update->text, "50% cleared");
   EXPECT_EQ(calls[2].op, "SaveAsXml");
   EXPECT_THAT(calls[2].text, HasSubstr("{0} as it stands"));
+  EXPECT_THAT(calls[2].text, HasSubstr("0xFFD0"));
+  EXPECT_THAT(calls[2].text, HasSubstr("/tmp/schedule.xml"));
+}
+
+TEST_F(AccessCommandsTest, EachPartOfTheApplicationCommandHasItsOwnBits) {
+  CkxVarnoxFT_RACES races;
+  KxContainerHeader header{};
+  AttachWithoutStorage(races.m_ScheduleEntries, header);
+  auto schedule =
+      std::make_shared<D2oVarnox_FT_RACES_ScheduleEntries>(&races.m_ScheduleEntries, nullptr);
+  AppUpdateInfo second;
+  second.set_UsrVal2(1023);  // bits 16 to 25 all set
+  second.set_UsrCmd2(true);  // bit 5
+  EXPECT_EQ(SentCommand(*schedule, second), "0x3FF0020");
+  AppUpdateInfo negative;
+  negative.set_UsrVal1(-1);  // bits 6 to 15 all set, none above them
+  EXPECT_EQ(SentCommand(*schedule, negative), "0xFFC0");
+}
+
+TEST_F(AccessCommandsTest, UpdateSendsAnUpdateIDWithItsTextInWindows1252) {
+  CkxVarnoxFT_RACES races;
+  KxContainerHeader header{};
+  AttachWithoutStorage(races.m_ScheduleEntries, header);
+  auto schedule =
+      std::make_shared<D2oVarnox_FT_RACES_ScheduleEntries>(&races.m_ScheduleEntries, nullptr);
+  IOrbUpdatableObject& updatable = *schedule;
+  kernel.ClearCalls();
+  updatable.Update(OrbCmd{0x40}, std::nullopt, u"Café {{0}} {0} €", {-3});
+  const std::vector<TkCall> calls = kernel.CallsOf("CkxDtb2Obj");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, "UpdateID");
+  EXPECT_EQ(calls[0].args.at(0), "0x40");
+  EXPECT_EQ(calls[0].args.at(1), "null");
+  ASSERT_TRUE(calls[0].update.has_value());
+  EXPECT_STREQ(calls[0].update->text, "Caf\xE9 {0} -3 \x80");
 }
 
 }  // namespace
